When a request handler answers and asks for the connection to be closed, the front closes the socket at once, even if the client is still sending or has sent bytes that were not read. TCP then resets the connection, and the client can lose the reply it was about to read. This matters most for requests refused early, such as one with an oversized head. While the server is running, such a client should get the whole reply and a normal end of stream, for a bounded time, without making the front refuse connections it accepts today.

The problem starts in takeFinished. When serve returns false, the connection goes straight to close, which calls ::shutdown with SHUT_RDWR and then ::close on the descriptor. If the kernel still holds received bytes that nobody read, or if more bytes arrive afterwards, TCP answers with a reset. A reset can make the client's kernel throw away data it has already received but not yet passed to the program. The reply was written correctly, yet the client sees a connection error.

This is not an exotic case for this server. ClientConnection carries headComplete, which is false when a head was handed over only because the head limit was reached, and the request reader is expected to answer such a request. Unread input is then normal, because the client has usually sent more than the front was willing to collect. A request refused before its body is read ends up in the same state.

Take the default maxHeadBytes of 65,536 and a client that sends a 70,000-byte head in one go. If serve answers without reading further and returns false, 4,464 bytes are still in the socket when close runs. Today ::close finds them and the connection is reset, so whether the client sees the reply depends on timing. With the change, those 4,464 bytes are read and dropped, the client reads the reply followed by an end of stream, and the descriptor is closed once the client closes its side.

The remedy is a lingering close: shut down only the sending side, keep reading and discarding what the peer sends, and close when the peer finishes or a time limit passes. The shutdown with SHUT_WR sends the end of the stream right after the reply, so a client that reads until the end waits no longer than it does now. What changes for the client is that its remaining bytes are accepted and dropped instead of provoking a reset.

One alternative is to let the worker drain the socket before it returns from serve. That would tie up a worker thread for as long as a slow client keeps sending, whereas the front thread already watches many quiet sockets through epoll cheaply. SO_LINGER does not help either, since it concerns unsent output and not unread input. I therefore do the work on the front thread, where takeFinished already runs. It remains to be checked that serve does not already drain some of its refusals; if it does, the extra step is harmless, because it only finds less to discard.

Two time limits are needed, because one value cannot suit both kinds of client. A client that says nothing and never closes should be let go quickly, so the connection is given up after 2 seconds without input. A client in the middle of a large upload may need longer to notice the reply, so each arrival moves that deadline forward, but never beyond 10 seconds after lingering began. If bytes arrive 9 seconds in, the new deadline is the earlier of 10 and 11 seconds, which is 10.

These connections could be put into held, which already pairs a connection with a timer. I prefer a separate map and a separate timer multimap. A lingering connection must never be treated as one waiting for a head, and I also need to find quickly the lingering connection closest to its deadline. With its own ordered timers, that one is simply the first entry. The cost is one more line each in the wait computation and shutDown, and one more branch and one more call in the run loop.

The limits need care. A connection that stays open longer could use up an address's allowance or the overall ceiling, and the front would then refuse clients that it accepts today. FrontLimits describes openPerAddress as connections waiting or served, and a lingering connection is neither. So a connection leaves both open and its address's count the moment it begins to linger, which is when close would have removed it anyway. The comment on Address has to say so, because open no longer means everything not yet closed.

Descriptors still have to be bounded, since the ceiling exists to leave some for other parts of the server. Before a newly accepted connection is counted, the sum of open and lingering.size() is compared with ceiling, and if it has been reached, the lingering connection with the nearest deadline is closed. With a ceiling of 896, 890 open and 6 lingering, the next acceptable connection ends one lingering connection and the total stays at 896. The multimap cannot be empty at that point: a connection is refused when open alone has reached the ceiling, so reaching the sum implies at least one lingering entry.

Because the counts and the descriptor now end at different times, close has to be split. One helper shuts down and closes a descriptor, and another takes the connection out of the counts and forgets the address if it is unused. close calls both, so connections that never linger end exactly as they do now. linger takes the connection out of the counts first, and if the half shutdown fails, the peer has already finished, or epoll refuses the descriptor, it hangs up at once.

Discarding must not starve other clients. A fast sender could keep the front thread in recv indefinitely, so I read at most four chunks per turn and leave the rest to the next epoll_wait. That works because the watch is level-triggered: EPOLLIN is requested without the edge-triggered flag, so leftover input is reported again. I pass MSG_DONTWAIT explicitly, so that this loop cannot block even if serve has altered the socket's blocking mode. A recv result of zero or a real error ends the lingering, while EAGAIN and EINTR leave the connection in place.

Events for connections that have already gone need the same care as today. Accepting can end a lingering connection whose event sits later in the same batch of epoll results. The run loop only acts on a tag it finds in held, and I extend the same lookup to lingering, so a stale tag is ignored. If a new connection happens to reuse the same memory address, the worst outcome is a read that returns EAGAIN.

Stopping stays prompt. takeFinished closes a connection directly once stopping is set, whatever serve returned, and shutDown ends the lingering ones beside those in held. A client in the middle of lingering at that moment may still lose its reply, which I accept, because stop is meant to end every connection without waiting for slow peers.

A test should send more than maxHeadBytes, have serve write a known reply without reading the rest and return false, and check that the client receives the whole reply followed by a clean end of stream. A second should set openPerAddress to 1, let the first client keep its side open after the reply, and check that another connection from that address is still served. A third should leave a client silent after its reply, then check that its descriptor is released shortly after the 2 seconds. Stopping during lingering should also make run return without waiting for either limit.

@@ -44,6 +44,11 @@
 // again on the next turn.
 constexpr int kAcceptBatch = 64;           // then timers and finished requests get their turn
 constexpr milliseconds kAcceptPause{100};  // after running out of file descriptors
+// A connection ended after its reply is closed once its peer has sent nothing for kLingerQuiet,
+// and in any case kLingerLimit after the reply.
+constexpr milliseconds kLingerQuiet{2'000};
+constexpr milliseconds kLingerLimit{10'000};
+constexpr int kDiscardBatch = 4;  // chunks dropped per turn, then the other connections get theirs
 
 // Fills in a numeric host and a port. host is left as it was when getnameinfo fails, and port is
 // left as it was for families other than IPv4 and IPv6, so bind's -1 survives.
@@ -88,8 +93,15 @@
         Owned connection;
         std::multimap<FrontClock::time_point, ClientConnection*>::iterator timer;
     };
-    // open counts connections that were accepted and not yet closed. serving counts connections
-    // that were handed to workers and are not yet finished.
+    // A served connection whose sending side is shut down and whose input is read only to be
+    // dropped. timer points at its own entry in lingerTimers.
+    struct Lingering {
+        Owned connection;
+        FrontClock::time_point ends;  // closed by then, even if input still arrives
+        std::multimap<FrontClock::time_point, ClientConnection*>::iterator timer;
+    };
+    // open counts connections that were accepted and are neither closed nor lingering. serving
+    // counts connections that were handed to workers and are not yet finished.
     struct Address {
         int open = 0, serving = 0;
         std::deque<Owned> ready;  // head read, waiting for the address's turn
@@ -111,6 +123,10 @@
     std::unordered_map<ClientConnection*, Held> held;
     // Ordered by deadline, so begin() is the earliest. A multimap, because deadlines can tie.
     std::multimap<FrontClock::time_point, ClientConnection*> timers;
+    // Connections being ended after their reply, with their deadlines in the same order. They
+    // count neither in open nor in their address's open count.
+    std::unordered_map<ClientConnection*, Lingering> lingering;
+    std::multimap<FrontClock::time_point, ClientConnection*> lingerTimers;
     std::unordered_map<std::string, Address> addresses;
     // Descriptors now inside serve. shutDown shuts them down so that a worker's pending read or
     // write ends.
@@ -337,12 +353,65 @@
                 a.ready.pop_front();
                 dispatch(std::move(next));
             }
-            // Once stopping is set, even a connection that serve would keep is closed.
-            if (keep && !stopping)
+            // Once stopping is set, even a connection that serve would keep is closed, and none
+            // lingers.
+            if (stopping)
+                close(std::move(c));
+            else if (keep)
                 awaitRequest(std::move(c));
             else
-                close(std::move(c));
-        }
+                linger(std::move(c));
+        }
+    }
+
+    // --- Ending a connection after its reply ---
+
+    // Closing a socket with unread input resets the connection, and the peer may then lose the
+    // reply. So only the sending side ends here, and input is dropped until the peer is done.
+    void linger(Owned c) {
+        uncount(c->peerAddress);
+        ClientConnection* key = c.get();
+        if (::shutdown(key->fd, SHUT_WR) != 0 || !discardInput(key->fd) ||
+            !watch(EPOLL_CTL_ADD, key->fd, EPOLLIN, key))
+            return hangUp(key->fd);
+        const auto now = FrontClock::now();
+        lingering.emplace(key, Lingering{std::move(c), now + kLingerLimit,
+                                         lingerTimers.emplace(now + kLingerQuiet, key)});
+    }
+
+    // Drops input that has arrived. Returns false once the peer has finished sending or the
+    // connection has failed. Input left after a batch makes epoll report the socket again.
+    static bool discardInput(int fd) {
+        char chunk[kReadChunk];
+        for (int i = 0; i < kDiscardBatch; ++i) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n == 0) return false;
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        return true;
+    }
+
+    // Precondition for this and endLingering: key is in lingering.
+    void readLingering(ClientConnection* key) {
+        if (!discardInput(key->fd)) return endLingering(key);
+        Lingering& entry = lingering.at(key);
+        lingerTimers.erase(entry.timer);
+        entry.timer =
+            lingerTimers.emplace(std::min(entry.ends, FrontClock::now() + kLingerQuiet), key);
+    }
+
+    void endLingering(ClientConnection* key) {
+        const auto it = lingering.find(key);
+        epoll_ctl(epoll, EPOLL_CTL_DEL, key->fd, nullptr);
+        hangUp(key->fd);
+        lingerTimers.erase(it->second.timer);
+        lingering.erase(it);
+    }
+
+    void expireLingering() {
+        const auto now = FrontClock::now();
+        while (!lingerTimers.empty() && lingerTimers.begin()->first <= now)
+            endLingering(lingerTimers.begin()->second);
     }
 
     // --- Accepting and closing ---
@@ -375,6 +444,9 @@
                 forgetIfUnused(c->peerAddress);
                 continue;
             }
+            // A lingering connection gives way when the descriptors in use reach the ceiling.
+            // There is one, because open alone is below the ceiling here.
+            if (open + lingering.size() >= ceiling) endLingering(lingerTimers.begin()->second);
             ++a.open;
             ++open;
             // Small replies go out at once, not after the peer's acknowledgement delay.
@@ -405,16 +477,26 @@
 
     // Precondition: c was counted in open and in its address's open count at accept.
     void close(Owned c) {
-        ::shutdown(c->fd, SHUT_RDWR);
-        ::close(c->fd);
+        hangUp(c->fd);
+        uncount(c->peerAddress);
+    }
+
+    static void hangUp(int fd) {
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
+
+    // Takes one connection of the address out of the open counts.
+    void uncount(const std::string& address) {
         --open;
-        --addresses[c->peerAddress].open;
-        forgetIfUnused(c->peerAddress);
+        --addresses[address].open;
+        forgetIfUnused(address);
     }
 
     int waitMilliseconds() const {
         auto next = FrontClock::time_point::max();
         if (!timers.empty()) next = timers.begin()->first;
+        if (!lingerTimers.empty()) next = std::min(next, lingerTimers.begin()->first);
         if (acceptPaused) next = std::min(next, acceptResumes);
         if (next == FrontClock::time_point::max()) return -1;
         // Rounded up so that the wait does not end just before a deadline: 2.3 ms left gives 3.
@@ -441,17 +523,20 @@
                                      waitMilliseconds());
             for (int i = 0; i < n && !stopping; ++i) {
                 void* tag = events[static_cast<std::size_t>(i)].data.ptr;
-                // Only tags that name a connection now in held are read; any other event is
-                // ignored.
+                // Only tags that name a connection now in held or lingering are read; any other
+                // event is ignored.
                 if (tag == &listenerTag)
                     acceptConnections();
                 else if (tag == &wakeTag)
                     takeFinished();
                 else if (held.count(static_cast<ClientConnection*>(tag)))
                     readHead(static_cast<ClientConnection*>(tag));
+                else if (lingering.count(static_cast<ClientConnection*>(tag)))
+                    readLingering(static_cast<ClientConnection*>(tag));
             }
             // Runs on every turn, whether the wait ended with events or with a timeout.
             expireHeads();
+            expireLingering();
             resumeAccepting();
         }
         shutDown();
@@ -480,6 +565,7 @@
         for (auto& [c, keep] : finished) close(std::move(c));
         finished.clear();
         while (!held.empty()) close(release(held.begin()->first));
+        while (!lingering.empty()) endLingering(lingering.begin()->first);
         // Queued connections are closed directly, because their address counts are dropped whole
         // on the next line.
         for (auto& [address, a] : addresses)
